With equal_scale on, the two axes of a plot can still end up with different scales. When fitting or zooming reaches a zoom limit, each axis stops at its own limit, so circles turn into ellipses, and zooming back out does not repair them. With equal_scale on, every fit and every zoom should leave both axes at the same scale, even at the limits. If the scales already differ when a zoom starts, the smaller one should count for both axes. The data point under the cursor must stay in place, and plots without equal_scale must behave as they do today.

The promise of equal_scale is that one data unit covers the same number of pixels on both axes. Both set_view_range and zoom_at break that promise at the zoom limits, because each passes scale_x and scale_y through limited separately, with that axis's own pixel count and its own magnitude. Those two inputs usually differ between the axes, so the limits differ too.

Zooming in is the case a user is most likely to meet. Take a plot area of 800 by 400 pixels with equal_scale on, both scales at 6e6, and the cursor on the data point (1e6, 0). A factor of 2 asks for 12e6 on both axes. Around 1e6 the smallest span is 1e-4, so x may go up to 8e6. Around 0 the span falls back to PLOT_MIN_SPAN, so y may go up to 4e102. The present code therefore sets scale_x to 8e6 and scale_y to 12e6, and a circle is drawn one and a half times as tall as it is wide.

The distortion also outlasts the limit. If the next zoom at that point halves the scales, the present code multiplies what it has and arrives at 4e6 and 6e6, which is the same wrong ratio. zoom_at never looks at equal_scale, so nothing in it can bring the axes together again; that has to wait for a new fit.

set_view_range does look at equal_scale, but it has a gap at the other end. It takes the smaller of the two limited scales and then limits that value once more per axis. The upper limits cannot separate the axes there, because the smaller scale already respects both of them. The lower limits can, since the lowest scale is proportional to the number of pixels. Fitting -1e300 to 1e300 on both axes into 800 by 400 pixels gives limited scales of 8e-298 and 4e-298. The smaller is 4e-298, and the second limiting raises x back to 8e-298, so the axes differ again.

The cause is the same in both functions: two separate limits are applied to what should be a single scale. The cure is to work out the limits that both axes share and to clamp one scale against them. The shared upper limit is the smaller of the two upper limits, and the shared lower limit is the larger of the two lower limits. In the zoom example both axes then stop at 8e6, and halving afterwards gives 4e6 on both. In the fit example both axes get 8e-298.

The fit example has a cost. At 8e-298 the 400 rows cover only 5e299, which is less of the y range than they cover today. Keeping 4e-298 on both axes would show more, but the 800 columns would then span 2e300, twice PLOT_MAX_SPAN. Since that limit exists to keep the mapping finite, I let it win over showing more of such an extreme range.

Combining the limits brings one trap. std::clamp requires the lower bound not to exceed the upper one. Capping the span guarantees that for a single axis, but not for limits taken from two axes. With 50 columns around 1.7e308 the highest scale for x is about 2.9e-297, while 5000 rows have a lowest scale of 5e-297. Clamping between those two would be undefined behaviour, so the shared lower limit must be cut down to the shared upper one. The upper limit is the right one to keep because it preserves the difference between neighbouring pixels. The longer axis then spans somewhat more than PLOT_MAX_SPAN, about 1.7e300 here, which is still far inside the range of a double. The comment in max_scale should say which of the two cases its cap covers.

I considered adding a second equal_scale branch to zoom_at alone. That would repeat the rule in two functions, and the repetition of limiting is how they came to disagree. Both functions also finish in the same way: they choose offsets that put a known data point at a known pixel. For the fit this is the middle of the range at the middle of the plot area, and for the zoom it is the point under the cursor at the cursor. One helper, scale_around, can therefore take the wanted scales, the data point and the pixel, and do both steps. It can stay a free function in the unnamed namespace, because the members of PlotView that it needs are public, so the class declaration does not change.

There is also the case where equal_scale is switched on while the scales differ and a zoom arrives before any fit. Today the zoom keeps the ratio between them. With the shared helper the smaller wanted scale counts for both axes, which is the rule that fitting already follows. The view may visibly change shape on that first zoom, but the result is what equal_scale asks for. When the scales are already equal and no limit is reached, the smaller product is simply the common one, so the zoom gives the same values as before.

Without equal_scale, each axis is still clamped to its own limits, and the offsets use the same expressions. The wanted scales of the fit stay as well, including 1 for a zero-width range and 0 for a span that overflows a double, which the lower limit then raises. zoom_at must still read the data point under the cursor before the scales change, and it must store the new view range only once the scales and offsets are set.

Tests should pin down the zoom example by checking that both scales are equal and close to 8e6, that they are still equal after zooming out, and that x_at and y_at of the cursor pixel return the same point within rounding. The fit of -1e300 to 1e300 should give equal scales at the lower limit. A narrow, very tall plot area around 1.7e308 should give equal, positive and finite scales, which covers the crossed limits.

One more test should start a zoom with equal_scale on and unequal scales, and expect twice the smaller scale on both axes for a factor of 2. A counterpart with equal_scale off should repeat the first example and expect 8e6 and 12e6, so that independent axes stay independent.

@@ -1,8 +1,9 @@
 /*
  * Maps data values to pixels and moves that mapping by fitting, zooming, panning and centring.
  * Scales and offsets do the mapping, while the stored view range remembers what to show so that it
- * can be fitted again at another size. Fitting and zooming pass their scales through limited,
- * which keeps them positive and finite for the divisions that follow.
+ * can be fitted again at another size. Fitting and zooming both go through scale_around, which
+ * keeps the scales positive and finite for the divisions that follow and, with equal_scale, equal
+ * to each other.
  */
 #include "settings/plot/plot_view.h"
 
@@ -22,14 +23,53 @@
 
 namespace {
 
-double limited(double scale, int pixels, double magnitude)
+// The scales allowed on one axis, or on both axes together.
+struct ScaleLimits {
+    double lowest, highest;
+};
+
+ScaleLimits limits_of(int pixels, double magnitude)
 {
-    return std::clamp(scale, PlotView::min_scale(pixels), PlotView::max_scale(pixels, magnitude));
+    return {PlotView::min_scale(pixels), PlotView::max_scale(pixels, magnitude)};
+}
+
+// The scales that both axes allow: 800 pixels around 1e6 go up to 8e6 and 400 pixels around 0 up
+// to 4e102, so together they go up to 8e6.
+ScaleLimits common_limits(const ScaleLimits& a, const ScaleLimits& b)
+{
+    const double highest = std::min(a.highest, b.highest);
+    // Near the largest doubles, the lowest scale of a much longer axis can exceed the highest one
+    // of the other axis. The highest wins then, since it is what still tells pixels apart.
+    return {std::min(std::max(a.lowest, b.lowest), highest), highest};
+}
+
+double limited(double scale, const ScaleLimits& limits)
+{
+    return std::clamp(scale, limits.lowest, limits.highest);
 }
 
 bool finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Gives the view the wanted scales, as far as the limits around the data point (x, y) allow, and
+// moves the offsets so that this point lies at the pixel (px, py).
+void scale_around(PlotView& view, double wanted_x, double wanted_y, double x, double y, int px, int py)
+{
+    const ScaleLimits limits_x = limits_of(view.plot_width(), x);
+    const ScaleLimits limits_y = limits_of(view.plot_height(), y);
+    if (view.equal_scale) {
+        // The smaller scale lets both ranges fit: 10 by 10 units in 800 by 400 pixels want 80 and
+        // 40, so both get 40. Limiting it once for both axes keeps them equal at the limits too.
+        const double scale = std::min(wanted_x, wanted_y);
+        view.scale_x = view.scale_y = limited(scale, common_limits(limits_x, limits_y));
+    } else {
+        view.scale_x = limited(wanted_x, limits_x);
+        view.scale_y = limited(wanted_y, limits_y);
+    }
+    view.offset_x = x - px / view.scale_x;
+    view.offset_y = py / view.scale_y + y;
 }
 
 }  // namespace
@@ -38,8 +78,9 @@
 {
     // The relative span stays below the largest one for every double (at most 1.8e298).
     const double span = std::max(PLOT_MIN_SPAN, std::fabs(magnitude) * PLOT_MIN_RELATIVE_SPAN);
-    // Capping the span keeps this at or above min_scale, as std::clamp in limited requires. 800
-    // pixels around 1e6 give the span 1e-4 and the scale 8e6.
+    // Capping the span keeps this at or above min_scale for the same pixels, as std::clamp in
+    // limited requires; common_limits sees to it for two axes. 800 pixels around 1e6 give the
+    // span 1e-4 and the scale 8e6.
     return std::max(pixels, 1) / (span < PLOT_MAX_SPAN ? span : PLOT_MAX_SPAN);
 }
 
@@ -59,17 +100,9 @@
         return;
     const double centre_x = (x0 + x1) * 0.5, centre_y = (y0 + y1) * 0.5;
     // A span too large for a double (1e308 - -1e308) gives the scale 0: the limits mend it.
-    scale_x = limited(x1 == x0 ? 1.0 : plot_width() / (x1 - x0), plot_width(), centre_x);
-    scale_y = limited(y1 == y0 ? 1.0 : plot_height() / (y1 - y0), plot_height(), centre_y);
-    if (equal_scale) {
-        // The smaller scale lets both ranges fit: 10 by 10 units in 800 by 400 pixels give 80 and
-        // 40, so both become 40.
-        const double scale = std::min(scale_x, scale_y);
-        scale_x = limited(scale, plot_width(), centre_x);
-        scale_y = limited(scale, plot_height(), centre_y);
-    }
-    offset_x = centre_x - plot_centre_x() / scale_x;
-    offset_y = plot_centre_y() / scale_y + centre_y;
+    const double fit_x = x1 == x0 ? 1.0 : plot_width() / (x1 - x0);
+    const double fit_y = y1 == y0 ? 1.0 : plot_height() / (y1 - y0);
+    scale_around(*this, fit_x, fit_y, centre_x, centre_y, plot_centre_x(), plot_centre_y());
 }
 
 void PlotView::zoom_at(int px, int py, double factor)
@@ -80,10 +113,7 @@
     // pixel. At scale 1, offset 0 and pixel 100, factor 2 gives offset 50, and (100 - 50) * 2 is
     // 100 again.
     const double ax = x_at(px), ay = y_at(py);
-    scale_x = limited(scale_x * factor, plot_width(), ax);
-    scale_y = limited(scale_y * factor, plot_height(), ay);
-    offset_x = ax - px / scale_x;
-    offset_y = py / scale_y + ay;
+    scale_around(*this, scale_x * factor, scale_y * factor, ax, ay, px, py);
     // The stored range is what the plot area shows, so a later resize keeps this view.
     view_min_x = x_at(margin_left);
     view_max_x = x_at(client_width - margin_right);
